The snippet tests reduce every result of read_text_snippet to one string, where a failure is only its text behind "FAILED: ". A file inside the app folder whose contents happen to read that way therefore yields the same value as a real refusal, so the tests cannot tell the two apart. Make the comparisons keep a snippet and a failure distinct whatever their texts are, with failed checks still readable. Cover files that hold the words of a failure, whole and cut short, along with refused files that contain such words. All present cases must stay.

The weak point is the helper `outcome`. It takes an `Answer<std::string>`, which is a variant of a string and a `Failure`, and returns a plain `std::string`. For a snippet it returns the text itself, and for a failure it returns "FAILED: " followed by the failure text. The variant's knowledge of which alternative it holds survives only as eight characters at the front of that string.

Those eight characters are also perfectly valid file contents. Suppose a file holds "FAILED: gone" and the command reads it correctly. `outcome` then returns "FAILED: gone". If the command instead returns a `Failure` whose text is "gone", `outcome` again returns "FAILED: gone". An `EXPECT_EQ` against `failed("gone")` passes in both situations, although one is a successful read and the other is a rejected call.

None of the contents in the present cases begins with that prefix, so I do not think any of them passes wrongly today. The gap is that one kind of case cannot be expressed at all: a file whose text looks like a failure. That matters for this command, because it returns arbitrary text from a file, and the page has to treat a returned text and a rejection differently.

The cure is to keep the kind of result beside the text. I introduce a small struct, `Outcome`, with a flag `is_failure` and the `text`, and give it a defaulted `operator==`. Two outcomes are then equal only if both the flag and the text agree. With the example above, the successful read becomes `{false, "FAILED: gone"}` and the failure becomes `{true, "gone"}`, and these differ in both members.

The more telling example is a file that holds exactly the text in `kOutside`, without any prefix. Under the new comparison its snippet is `{false, kOutside}`, while a refusal is `{true, kOutside}`. The texts are identical and only the flag separates them, which is precisely the distinction the command's answer makes. No choice of file contents can bridge that difference.

A longer or stranger prefix would be a smaller change, but it only makes a collision less likely. Any marker that is placed inside the string can also be placed inside a file. Since the purpose is to test a function that returns file contents, I prefer a comparison that does not depend on what the contents happen to be.

I also consider comparing the `Answer` values directly. `Failure` already has an equality operator, so the variant comparison would compile. The difficulty is the message when a check fails: `Failure` probably has no printer that the test framework can find, so its value would appear as raw bytes. Adding one for a type of the program from inside an unnamed namespace does not work either, because argument-dependent lookup searches the namespace where `Failure` is declared.

A type that belongs to the test avoids this. `Outcome` and its `PrintTo` stand in the same namespace, so the framework finds the function by argument-dependent lookup. It writes "failure " or "snippet " and then the quoted text, using `::testing::PrintToString` so that control characters remain legible. Someone who reads a failed check sees first which kind of result came back and then its text.

For the expected side I keep `failed` with its name and parameter and let it return an `Outcome`. Every expectation that is already written with `failed(...)` therefore keeps its wording and becomes stricter. Its counterpart for successful reads is `succeeded`. There is deliberately no implicit conversion from a string to an `Outcome`, so an expectation has to say which kind of result it means, and a bare string no longer compiles there.

The remaining adjustments follow from that type. `snippet` returns an `Outcome`, and the checks on cut text, the empty file and the long text wrap their expected strings in `succeeded`. The table of cut limits can keep plain strings, since all of its rows are successful reads and the loop can wrap them in one place. The table of paths mixes both kinds, so its second column becomes `Outcome`, as does `no_such`.

The new test writes the words of several failures into the report file and expects each one back as a snippet. One of the contents carries the "FAILED: " prefix, so the very collision that the string form allowed is covered. For each content I also assert that the result is not equal to `failed` with the same text. This looks redundant next to the equality check, but it pins the comparison itself: if somebody later leaves the flag out of it, that assertion fails.

Such a file should also be cut like any other text. With a limit of 4, the contents that begin with "FAILED: " give "FAIL", and those that begin with "Could" give "Coul". All of the contents are ASCII, so four characters are four bytes and `substr(0, 4)` is a correct expectation. I use the same limit on a refused file, where the failure text has to arrive in full, because the limit applies to the file's characters and not to the message.

The opposite direction needs checking too. A file outside the app folder that contains the refusal's own words must still be refused, and the flag shows that the words come from the refusal and not from the file. Similarly, a file inside the folder that starts with those words and ends with the byte FF must give the UTF-8 failure. FF can never occur in valid UTF-8, so this expectation does not depend on any finer rule of the decoder.

These expectations agree with what I know of the command: it promises the first `max_chars` scalar values of a UTF-8 file inside the application-data folder, and the fence's message is one fixed text. I therefore expect no change in the program to be necessary. Besides the helper, only the introductory comment needs correcting, since it says that both cases are folded into one string. I also include `<ostream>` and `<string>`, because the helper code now names both types directly.

@@ -2,8 +2,9 @@
  * Checks read_text_snippet, which returns a file's text cut after a number of whole characters,
  * but only for files whose canonical path lies inside the app folder. The fixture points the
  * app-data resolver at a temporary folder, root_/share/kBundleIdentifier, so paths inside it,
- * beside it and outside it can all be tried. TearDown restores resolve_app_data_dir. outcome folds
- * the success and failure cases into one string, so each case is a single EXPECT_EQ.
+ * beside it and outside it can all be tried. TearDown restores resolve_app_data_dir. outcome turns
+ * an answer into an Outcome, which keeps the kind of result beside its text, so each case is a
+ * single EXPECT_EQ and a file that reads like a failure is not mistaken for one.
  */
 #include "main/text_snippet.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "main/app_data.hpp"
 #include "test_support.hpp"
@@ -29,14 +32,29 @@
 // The largest count, which the tests use as "no limit on characters".
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 
-// The snippet, or "FAILED: " and the failure text.
-std::string outcome(const Answer<std::string>& answer) {
+// What a call came to: the snippet, or the failure text. The flag takes part in the comparison,
+// because a file may hold any text, including the words of a failure.
+struct Outcome {
+  bool is_failure = false;
+  std::string text;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Found by GoogleTest through the argument's namespace; names the kind of result before its text.
+void PrintTo(const Outcome& result, std::ostream* out) {
+  *out << (result.is_failure ? "failure " : "snippet ") << ::testing::PrintToString(result.text);
+}
+
+// The two kinds of expectation. A bare string does not convert to an Outcome, so each case has to
+// say which of them it means.
+Outcome succeeded(const std::string& text) { return Outcome{false, text}; }
+Outcome failed(const std::string& text) { return Outcome{true, text}; }
+
+Outcome outcome(const Answer<std::string>& answer) {
   // get_if yields null when the answer holds the snippet rather than a Failure.
   const auto* failure = std::get_if<Failure>(&answer);
-  return failure != nullptr ? "FAILED: " + failure->text : std::get<std::string>(answer);
-}
-
-std::string failed(const std::string& text) { return "FAILED: " + text; }
+  return failure != nullptr ? failed(failure->text) : succeeded(std::get<std::string>(answer));
+}
 
 class TextSnippetTest : public ::testing::Test {
  protected:
@@ -50,7 +68,7 @@
   }
   void TearDown() override { set_app_data_resolver(resolve_app_data_dir); }
 
-  std::string snippet(const fs::path& path, std::uint64_t max_chars = kAll) {
+  Outcome snippet(const fs::path& path, std::uint64_t max_chars = kAll) {
     return outcome(read_text_snippet(path.string(), max_chars));
   }
 
@@ -78,18 +96,18 @@
       {kAll, text},
   };
   for (const auto& [max_chars, expected] : cases) {
-    EXPECT_EQ(snippet(report_, max_chars), expected) << max_chars;
+    EXPECT_EQ(snippet(report_, max_chars), succeeded(expected)) << max_chars;
   }
   // An empty file gives an empty snippet, not a failure.
   write_file(app_ / "empty.txt", "");
-  EXPECT_EQ(snippet(app_ / "empty.txt", 5), "");
+  EXPECT_EQ(snippet(app_ / "empty.txt", 5), succeeded(""));
 
   // The file is read in pieces of 64 KiB: a character across a piece's end stays whole.
   const std::string long_text = std::string(65535, 'a') + "\xC3\xA9\xE2\x82\xAC" + std::string(100000, 'b');
   write_file(report_, long_text);
-  EXPECT_EQ(snippet(report_, 65536), std::string(65535, 'a') + "\xC3\xA9");
-  EXPECT_EQ(snippet(report_, 65537), std::string(65535, 'a') + "\xC3\xA9\xE2\x82\xAC");
-  EXPECT_EQ(snippet(report_), long_text);
+  EXPECT_EQ(snippet(report_, 65536), succeeded(std::string(65535, 'a') + "\xC3\xA9"));
+  EXPECT_EQ(snippet(report_, 65537), succeeded(std::string(65535, 'a') + "\xC3\xA9\xE2\x82\xAC"));
+  EXPECT_EQ(snippet(report_), succeeded(long_text));
 }
 
 // The whole file is checked even though only 3 characters are asked for, so a bad byte anywhere
@@ -132,12 +150,12 @@
 
   // Missing files give the read error even outside the app folder, so the file is looked up before
   // the fence is applied. An empty path and a directory fail with their own system texts.
-  const std::string no_such = failed(std::string(kReadPrefix) + "No such file or directory");
-  const std::vector<std::pair<fs::path, std::string>> cases = {
-      {report_, "inside"},
-      {root_ / "link-in.json", "inside"},
-      {app_ / "preview-staging" / ".." / "preview-staging" / "recovery-report.json", "inside"},
-      {app_ / "name-\xFF.txt", "odd name"},
+  const Outcome no_such = failed(std::string(kReadPrefix) + "No such file or directory");
+  const std::vector<std::pair<fs::path, Outcome>> cases = {
+      {report_, succeeded("inside")},
+      {root_ / "link-in.json", succeeded("inside")},
+      {app_ / "preview-staging" / ".." / "preview-staging" / "recovery-report.json", succeeded("inside")},
+      {app_ / "name-\xFF.txt", succeeded("odd name")},
       {app_ / "link-out.txt", failed(kOutside)},
       {root_ / "outside.txt", failed(kOutside)},
       {app_ / ".." / "com.stoneveil.morvelan-neighbour" / "a.txt", failed(kOutside)},
@@ -152,6 +170,35 @@
   }
 }
 
+// The words of a failure are ordinary text when a file holds them: they come back as a snippet and
+// are cut like any other. A refused file stays refused even when it holds the refusal's own words.
+TEST_F(TextSnippetTest, TellsAFileThatReadsLikeAFailureFromAFailure) {
+  const std::vector<std::string> failure_words = {
+      std::string(kOutside),
+      "FAILED: " + std::string(kOutside),
+      std::string(kReadPrefix) + "No such file or directory",
+      std::string(kReadPrefix) + "the file is not valid UTF-8 text",
+      "Could not resolve the app folder: No such file or directory",
+  };
+  for (const std::string& words : failure_words) {
+    write_file(report_, words);
+    EXPECT_EQ(snippet(report_), succeeded(words));
+    // Guards the comparison itself: equal texts of different kinds must not be equal.
+    EXPECT_NE(snippet(report_), failed(words));
+    // All of them are ASCII, so 4 characters are 4 bytes.
+    EXPECT_EQ(snippet(report_, 4), succeeded(words.substr(0, 4)));
+  }
+
+  // The limit counts the file's characters and leaves a failure text whole.
+  write_file(root_ / "outside.txt", std::string(kOutside));
+  EXPECT_EQ(snippet(root_ / "outside.txt"), failed(kOutside));
+  EXPECT_EQ(snippet(root_ / "outside.txt", 4), failed(kOutside));
+
+  // FF never occurs in UTF-8, so the words before it are not returned.
+  write_file(report_, std::string(kOutside) + "\xFF");
+  EXPECT_EQ(snippet(report_, 4), failed(std::string(kReadPrefix) + "the file is not valid UTF-8 text"));
+}
+
 // An existing outside file now gets the app-folder failure, while a missing file still gets the
 // read failure. Removing app_ shows the folder is resolved without being recreated.
 TEST_F(TextSnippetTest, FailsWithTheAppFolderTextWhileThatFolderIsMissingOrUnresolved) {
